The table of run endings checks failures of the optimiser only. The pair tool's script in it always reports done, and the cancellation tool does not appear at all, so nothing there shows what the window does when a later tool in the chain fails. Please cover the pair tool exiting with an error, leaving no status file and writing "error.txt", and the cancellation tool crashing. Also cover a run where all three tools report done. A failed tool must stop the chain and be reported as an optimiser failure is, because otherwise an incomplete calculation could pass for a finished one.

Each row of the table has one script, `body`, and the loop always gives it to the optimiser. The pair tool always gets `: > done.txt`, so in this table it can only succeed. The cancellation tool gets no script and no request. The rows therefore describe many ways for the first tool to end, but none for the tools chained after it.

The expectation on the arguments has the same limit. It reads `done && c.pairs ? "1 1\n" : "not run"`, which treats "the pair tool ran" and "the whole chain succeeded" as one fact. That holds while only the optimiser can fail. Suppose the pair tool exits with 1 after a good optimiser run: `done` is false, so the present line expects "not run", although the script has started and noted "1 1\n". Such a row cannot be written without changing the check.

I want each row to say which tool its script belongs to, with the others reporting done at once. One script plus its owner describes a failure at any step, and the row stays as short as it is now. Separate script fields for the pair and cancellation tools would also work, but most rows would repeat the same success script, and the reader would have to compare three strings to find the failing step. A separate test would have to repeat the reset and the checks on the memo, the box, the buttons and the polling, and those are the checks I want applied to the later tools.

The owner defaults to the optimiser and the cancellation request defaults to false, and both come last in the struct. The existing rows therefore keep their text and their meaning. The "a missing program" row still works as well: its null `body` belongs to the optimiser, whose program is removed and not placed again. The cleanup now goes through all three tools and removes each program and its arguments file, so arguments noted in one case cannot satisfy a check in the next.

The pair request is set after `ButtonCalculateClick()`, and the cancellation request belongs in the same place, since the choices are read when the optimiser ends. One edge case is a chain that stops in the pair tool with a cancellation still requested, because the request may then survive into the next case. I assign `CancelEqRequested` in every case, so a leftover request cannot start the tool where the row does not ask for it. The distance of 1.016 gives "1 1.016000\n" as the arguments. I also write a one-line "hollimard.txt" before each run, because the cancellation tool takes its list from that file.

The expected arguments now follow from the owner. The pair tool is expected to run when the chain succeeded or when the row's script belongs to a tool after the optimiser, provided that pairs were requested. The cancellation tool is expected to run when the chain succeeded or when the script is its own, provided that a cancellation was requested. Take the pair tool with `exit 1` and a cancellation chosen: the pair arguments should be "1 1\n", the cancellation arguments "not run", the memo should hold `Str(907)` and not `Str(908)`, and no "done.txt" should be left. For "the optimiser fails with pairs chosen", both arguments are still expected to be "not run".

The row where the pair tool exits with 0 and leaves no status file pins down something the optimiser rows cannot. The optimiser has just written "done.txt" in the same folder, so the run counts as failed only if that file is cleared before the pair tool starts. The tool runs are documented to clear the status files at each start and to let the end of each run decide the next, so I expect this row to hold. The "error.txt" row checks that the reason a later tool gives reaches the box, with the text "write_failed" and no failure line in the memo.

The last row lets all three tools report done after the failing rows. It shows that both later tools get their arguments in a successful chain, and that an earlier failure does not block a later run. I leave out a time-out in a later tool, because the time-out set here applies to the window's tools in general, and a limit of 0 would most likely end the optimiser first.

@@ -316,6 +316,9 @@
     int timeoutMs;
     const char* box;  // the error box's text, or null
     bool failed;      // "Balivor Calculation Failed!"
+    // The tool body is the script of; the other tools report done at once.
+    MeasurementTool tool = MeasurementTool::Optimiser;
+    bool cancel = false;  // a cancellation pair is requested after Calculate too
   } cases[] = {
       {"error.txt", "echo 'no_pulse in 214051.wav' > error.txt; exit 1", false, false, -1, "no_pulse", false},
       {"error.txt beside done.txt", ": > done.txt; echo write_failed > error.txt", false, false, -1, "write_failed", false},
@@ -331,15 +334,31 @@
       {"a missing program", nullptr, true, false, -1, nullptr, true},
       {"a time-out", "exec sleep 600", false, false, 0, nullptr, true},
       {"faster than a tick", ": > done.txt", true, true, -1, nullptr, false},
+      {"the pair tool fails with a cancellation chosen", "exit 1", false, true, -1, nullptr, true,
+       MeasurementTool::Pairs, true},
+      // The optimiser's done.txt must not count for the pair tool.
+      {"the pair tool leaves no status file", "exit 0", false, true, -1, nullptr, true, MeasurementTool::Pairs},
+      {"the pair tool's error.txt", "echo write_failed > error.txt; exit 1", false, true, -1, "write_failed", false,
+       MeasurementTool::Pairs, true},
+      {"the cancellation tool crashes", "kill -SEGV $$", false, true, -1, nullptr, true,
+       MeasurementTool::Cancellation, true},
+      {"all three tools report done", ": > done.txt", false, true, -1, nullptr, false,
+       MeasurementTool::Cancellation, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes what the previous case left, so a case with no body really has no program and the
-    // pair check sees only this run.
-    fs::remove(Measurement() / "vimbra");
-    fs::remove(Measurement() / "pavrel.args");
-    if (c.body) PlaceScriptTool(MeasurementTool::Optimiser, c.body);
-    PlaceScriptTool(MeasurementTool::Pairs, ": > done.txt");
+    // checks on the arguments see only this run.
+    for (MeasurementTool tool :
+         {MeasurementTool::Optimiser, MeasurementTool::Pairs, MeasurementTool::Cancellation}) {
+      const std::string name(MeasurementToolName(tool));
+      fs::remove(Measurement() / name);
+      fs::remove(Measurement() / (name + ".args"));
+      const char* body = tool == c.tool ? c.body : ": > done.txt";
+      if (body) PlaceScriptTool(tool, body);
+    }
+    // The list the cancellation tool is started on.
+    WriteFile((Measurement() / "hollimard.txt").string(), LineOf(kAcuSubKey, std::to_string(kAcuSubKey), "0"));
     if (c.staleDone) WriteFile((Measurement() / "done.txt").string(), "");
     w.SetToolTimeoutMs(c.timeoutMs < 0 ? 60000 : c.timeoutMs);
     w.Memo->clear();
@@ -354,6 +373,10 @@
       w.Pairs().StereoEqRequested = true;
       w.Pairs().StereoPairCount = 1;
     }
+    // Set in every case: a chain that stopped early may have left its request behind.
+    w.Pairs().CancelEqRequested = c.cancel;
+    w.Pairs().CancelPairCount = c.cancel ? 1 : 0;
+    w.Pairs().CancelDistance = 1.016;
     ASSERT_TRUE(RunToEnd());
     // A run counts as done only when it shows no error box and no failure line.
     const bool done = !c.box && !c.failed;
@@ -372,7 +395,11 @@
     }
     // What the run left is imported on closing only after a run that reported done.
     EXPECT_EQ(Exists("done.txt"), done);
-    EXPECT_EQ(Args(MeasurementTool::Pairs), done && c.pairs ? "1 1\n" : "not run");
+    // A later tool starts only once the tools before it have reported done.
+    const bool pairsReached = done || c.tool != MeasurementTool::Optimiser;
+    const bool cancelReached = done || c.tool == MeasurementTool::Cancellation;
+    EXPECT_EQ(Args(MeasurementTool::Pairs), pairsReached && c.pairs ? "1 1\n" : "not run");
+    EXPECT_EQ(Args(MeasurementTool::Cancellation), cancelReached && c.cancel ? "1 1.016000\n" : "not run");
     EXPECT_TRUE(w.ButtonPrimary->isEnabled());
     EXPECT_TRUE(w.CheckBoxSingle->isEnabled());
     EXPECT_FALSE(w.ButtonCalculate->isEnabled());
